The String natives behind native_substring, _n_wsubstring and _n_wlength do far more work than their results need. Both substring routines copy the receiver's whole text before taking a piece of it, and the two character-counting ones also build a table with an entry for each character of the text. A script that takes a few characters from a long text, or measures it repeatedly, pays for the full length in memory on every call. These three routines should stop making full-size temporaries for a string receiver, and their results must stay exactly as they are.

The waste is in how these routines reach the text. s_substring and s_wsubstring both start with selfText, which yields a std::string holding the whole receiver, and then cut a second string out of it. s_wsubstring and s_wlength also call characterStarts, which pushes the byte offset of each character into a std::vector<size_t> and adds the end offset. s_wlength uses only the size of that vector, and s_wsubstring reads just two of its entries.

With a receiver of 1,000,000 single-byte characters and the arguments 0 and 10, s_wsubstring now copies 1,000,000 bytes, fills a vector with 1,000,001 offsets (about 8 MB where size_t is 8 bytes) and then returns 10 bytes. s_wlength builds the same vector to produce one integer. A typical use is probably a script that reveals or wraps text a few characters at a time, so such calls are likely to come in loops over the same string.

s_wlength already reads the receiver through selfView, which avoids the copy for a string and converts any other value into a scratch string. I use the same helper in both substring routines. slice then has to take and return a std::string_view, and its clamping stays as it is. The one hazard is that a view of the receiver's text may end when the result is written into that same cell. I therefore copy the piece into a std::string before native::setString receives it. That costs one copy of the piece, which the present code also makes, and it means I need not rely on the order in which setString builds the new string and releases the old one.

For the character routines, the only thing worth keeping from characterStarts is its rule for where a character ends: a lead byte takes the next byte with it, unless it is the last byte of the text. I put that rule into a small function, characterEnd, which gives the position after the character at a given byte. s_wlength counts steps with it, and s_wsubstring walks to the start of the slice and on to its end. With both callers converted, characterStarts has no remaining purpose here and goes. Keeping the offset table with the string would make repeated calls cheaper still, but it would add memory to strings and state to maintain, which is too much for a table that is mostly unread.

The clamping in s_wsubstring has to survive without knowing the character count in advance. A negative start leaves the first loop without a single step, so the slice begins at 0. A start beyond the last character stops at the end of the text and gives an empty result. An end at or below the start leaves the second loop idle, which is also empty, and an end that is too large stops at the end of the text. With no end argument, the slice runs to t.size() and no second walk is needed.

A small mixed text shows the equivalence. For the four bytes aXYb, where X is a lead byte, characterStarts gives 0, 1, 3 and 4. Today s_wlength returns 3, and s_wsubstring with the arguments 1 and 2 returns the bytes from 1 up to 3, which is XY. In the new code the first loop moves begin from 0 to 1, the second moves end from 1 to 3, and the result is again XY. s_wlength steps through 1, 3 and 4 and again counts 3.

The walk is still linear. s_wlength visits the whole text, and a slice near the end of a long text still steps over everything before it. What disappears is the allocation and the full copy, and a slice near the start now costs only the characters up to its end. In the example with 1,000,000 characters, that is 10 steps and a copy of 10 bytes.

Tests should pin down the results rather than the speed: the aXYb case, a text that ends in a lone lead byte, an empty receiver, a negative start, a start past the end, an end before the start, and a missing end argument. A receiver that is not a string is also worth a case, since its view then refers to the scratch string.

@@ -143,24 +143,16 @@
     return scratch;
 }
 
-// Byte positions of the character starts, and the end.
-std::vector<size_t> characterStarts(std::string_view t) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < t.size(); ++i) {
-        starts.push_back(i);
-        // A lead byte takes the next byte with it as one character; a lead byte in the final
-        // position counts alone. For "aXYb" with X a lead byte, the starts are 0,1,3 and the end
-        // 4.
-        if (isLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) ++i;
-    }
-    // The end offset closes the last character, so the character count is size() - 1.
-    starts.push_back(t.size());
-    return starts;
+// The byte position after the character that starts at byte i, which must lie inside t. A lead
+// byte takes the next byte with it as one character; a lead byte in the final position counts
+// alone. For "aXYb" with X a lead byte, the steps from 0 are 1, 3 and 4.
+size_t characterEnd(std::string_view t, size_t i) {
+    return isLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? i + 2 : i + 1;
 }
 
 // Byte slice [from, to) with both ends clamped into the string and to kept at least from:
 // slice("hello", 3, 1) gives "" and slice("hello", -2, 2) gives "he".
-std::string slice(const std::string& t, int64_t from, int64_t to) {
+std::string_view slice(std::string_view t, int64_t from, int64_t to) {
     int64_t n = int64_t(t.size());
     from = std::clamp<int64_t>(from, 0, n);
     to = std::clamp<int64_t>(to, from, n);
@@ -182,21 +174,29 @@
 // Indices are in bytes; with no end argument, the slice runs to the end of the text.
 void s_substring(TValue* cell, int argc, int) {
     if (argc < 1) return;
-    std::string t = selfText(cell);
+    std::string scratch;
+    std::string_view t = selfView(cell, scratch);
     int64_t end = argc >= 2 ? toInt(argument(cell, 2)) : int64_t(t.size());
-    native::setString(*cell, slice(t, toInt(argument(cell, 1)), end));
-}
-// Works like s_substring but counts characters. Indices are clamped to the character count and
-// mapped to byte offsets through characterStarts, so a two-byte character is never cut.
+    // The piece is copied out before the cell is set, which may end the view.
+    native::setString(*cell, std::string(slice(t, toInt(argument(cell, 1)), end)));
+}
+// Works like s_substring but counts characters. The text is walked only as far as the slice
+// needs, a whole character at a time, so a two-byte character is never cut.
 void s_wsubstring(TValue* cell, int argc, int) {
     if (argc < 1) return;
-    std::string t = selfText(cell);
-    std::vector<size_t> starts = characterStarts(t);
-    int64_t chars = int64_t(starts.size()) - 1;
-    int64_t from = std::clamp<int64_t>(toInt(argument(cell, 1)), 0, chars);
-    int64_t to = std::clamp<int64_t>(argc >= 2 ? toInt(argument(cell, 2)) : chars, from, chars);
-    native::setString(*cell,
-                      t.substr(starts[size_t(from)], starts[size_t(to)] - starts[size_t(from)]));
+    std::string scratch;
+    std::string_view t = selfView(cell, scratch);
+    int32_t from = toInt(argument(cell, 1));
+    size_t begin = 0, end = t.size();
+    int32_t at = 0;
+    for (; at < from && begin < t.size(); ++at)
+        begin = characterEnd(t, begin);
+    if (argc >= 2) {
+        int32_t to = toInt(argument(cell, 2));
+        for (end = begin; at < to && end < t.size(); ++at)
+            end = characterEnd(t, end);
+    }
+    native::setString(*cell, std::string(t.substr(begin, end - begin)));
 }
 // Byte length, measured on a view so that a string receiver is not copied.
 void s_length(TValue* cell, int, int) {
@@ -205,7 +205,11 @@
 }
 void s_wlength(TValue* cell, int, int) {
     std::string scratch;
-    setInt(*cell, int32_t(characterStarts(selfView(cell, scratch)).size() - 1));
+    std::string_view t = selfView(cell, scratch);
+    int32_t count = 0;
+    for (size_t i = 0; i < t.size(); i = characterEnd(t, i))
+        ++count;
+    setInt(*cell, count);
 }
 // Returns the byte at byte index i as 0 to 255; an out-of-range index leaves the result cell
 // untouched.
